The code that acts on server answers in Photon_Manager is hard to extend safely. A request code that nobody wrote a case for is swallowed together with the codes that are ignored on purpose. Entering and leaving radiation are two separate copies of the same steps. The Join_World values are matched to their Options fields by position in a list, so reordering that list would silently mix up the map bounds. Please restructure this so that such slips show up at build time or cannot happen. What the player sees, what is logged and what reaches Options must stay the same.

I start with the end of the switch in OnOperationResponse. It closes with a default whose comment names JoinRace, the other play answers and unknown codes. Those are three different situations: an answer that deliberately needs no work, a family of similar answers, and a byte that is no Request at all. The code treats them alike, and so does the compiler, because a default label silences the warning about enumerators without a case.

The consequence appears when the protocol grows. Request has 63 members, numbered 1 to 63, and the comment in its declaration says that the next one takes 64. If that member is added and nobody writes a case here, its answer falls into default and disappears. There is no build warning and no log line, and the only symptom is a feature that does nothing.

So I want the switch without a default. The 32 members that are ignored today get their own labels above a single break, which turns "ignored" into a written decision. The other 31 members already have cases. With all 63 present, a compiler with the usual switch warning enabled names any member that is added later and left out. I have not checked which warnings the build enables, but even without that one the list shows a reader what is dropped on purpose.

Unknown bytes still need an answer. Request has a fixed underlying type, so casting a byte such as 200 is well defined and would simply match no label. Even so, I prefer to test IsMember&lt;Request&gt; first and return, because the protocol header asks for that test before the cast. It also keeps the two ideas apart: not a request at all, and a request that needs nothing.

Three inputs show that the outcome is unchanged. Code 200 reaches default today and nothing happens; with the new lines IsMember is false and the handler returns. Code 0 behaves the same way, since the range starts at 1. Code 7, JoinRace, reaches default today, and afterwards it reaches its own label and the same kind of break.

The second weakness is work written inline in the switch. Enter_Radiation activates the effect, plays the "radiation" sound and shows the defence button. Leave_Radiation and Dispose_Radiation repeat the three steps with the opposite calls. If someone adds a fourth step to one copy and forgets the other, the player keeps something on screen after leaving the radiation. One function with a bool that says whether the player is inside holds both directions next to each other.

The order and the gates have to survive that move. Without a race-play owner nothing at all changes, so SetRadiation returns before it touches the sound. With one, the effect comes first, then PlaySound, then the defence owner, which is still fetched after the sound call and may be absent on its own. For an Enter_Radiation with race play loaded but no defence owner, both versions activate the effect, start the sound and show no button.

The crystal zone gets the same treatment. Its two directions are not quite mirror images: entering shows the harvest button and plays "btn", while leaving only hides the button and plays nothing. SetCrystallZone therefore shares the condition, a filled harvest slot and a world that shows the map, but keeps the sound on the entering side. In the ARCore state both directions still do nothing, as now.

The Message case moves out too, because it validates two strings before it decides whether to open a panel. Its early break inside braces becomes a plain return in ShowServerMessage. A Message whose Caption is present and whose Text is missing still logs the whole table and opens no panel.

The third weakness is in HandleJoinWorld. Seven float keys sit in an array, and the values are later picked out by index: 0 to 2 for the centre and 3 to 6 for the bounds. The comment there has to warn that a key moved in the list must be moved below as well. Suppose an answer carries Map_Min_X -50, Map_Min_Z -40, Map_Max_X 60 and Map_Max_Z 70, and someone swaps the two middle keys in the array to group the X bounds. The code still compiles, but Options then receives 60 as Min_Z and -40 as Max_X.

I considered named index constants and rejected them, because they would still be a second list to keep in step with the first. Instead, each read names its key and its destination in the same call, so the order of the reads carries no meaning. With the same four values, swapping two of those calls still puts -40 into min_z and 60 into max_x. A small template, ReadInto, does the typed read, and the field's own type decides which value type is asked for, so the two int32 ids and the seven floats share one path.

Options must still change whole or not at all. For that reason the reads fill a local JoinWorldAnswer, and HandleJoinWorld copies it into Options only when the optional holds a value. Take an answer in which World_Center_Y arrives as a double. Today the loop stops at index 1, complete is false, the error is logged and Options keeps its old world. In the new version ReadInto returns false for that key, the chain of conditions stops, the optional is empty, and the same error text is logged. An id of 0 stays acceptable, because presence is tested and not the value.

One detail deserves care: the zones member points into the response's table instead of copying it. That is safe because the answer is used only while HandleJoinWorld runs, and the table is a const reference that nothing modifies in between. Copying the table inside the reader would mean a second deep copy before the one into Event_zones. The standard header for optional takes the place of the one for array, which these lines then no longer need.

For tests, the existing behaviour should be pinned rather than anything new. A Join_World answer with seven distinct floats should land field by field in Options, and removing or mistyping each key in turn should leave Options untouched. Radiation deserves an enter and a leave with the order of calls recorded, once with and once without a race-play owner. Codes 0, 7 and 200 should reach no owner. The warning for an unhandled request is a matter for the build, so I would not try to test it at run time.

@@ -4,8 +4,9 @@
  * and a disconnect or a refused address schedules the next try through Try_Connect. A successful
  * connect runs Check_Save, which logs in with the saved digest; the login answer then saves the
  * login or rejoins the race, depending on the active scene. Responses and events are switched on
- * their codes and dropped when the owner they need is absent. World data that the race scene needs
- * goes into Options::Inst before that scene is loaded.
+ * their codes and dropped when the owner they need is absent. The response switch names every
+ * Request, the ignored ones included, so that the compiler can point at a new one without a case.
+ * World data that the race scene needs goes into Options::Inst before that scene is loaded.
  */
 #include "session/photon_manager.h"
 
@@ -17,7 +18,7 @@
 #include "session/scene_loader.h"
 #include "session/text_format.h"
 
-#include <array>
+#include <optional>
 
 namespace orvel::session {
 
@@ -217,6 +218,52 @@
 
 const std::string& ActiveScene() { return engine::Engine::Current().Scenes().ActiveSceneName(); }
 
+// Opens the error panel with the server's caption and text.
+void ShowServerMessage(const ParamTable& parameters) {
+    const std::string* caption = parameters.GetPtr<std::string>(Params::Caption);
+    const std::string* text = parameters.GetPtr<std::string>(Params::Text);
+    // Either pointer is null when its key is absent or holds another type; the panel is then
+    // not opened and the whole table is logged.
+    if (!caption || !text) {
+        LogError("Message without a Caption or Text string: " + parameters.Dump());
+        return;
+    }
+    if (ErrorPanelOwner* panel = Owners::error_panel.Get()) panel->ShowError(*caption, *text);
+}
+
+// Both directions of radiation, so that whatever entering turns on, leaving turns off. The
+// race-play owner gates the whole group: without it neither the sound nor the shield button
+// changes. The sound and defence slots are checked separately, so either may be empty.
+void SetRadiation(bool inside) {
+    RacePlayOwner* race_play = Owners::race_play.Get();
+    if (!race_play) return;
+    if (inside)
+        race_play->Activate_Radiation_Effect();
+    else
+        race_play->De_Activate_Radiation_Effect();
+    PlaySound("radiation", inside);
+    if (DefenceOwner* defence = Owners::defence.Get()) {
+        if (inside)
+            defence->Show_Button_Defence();
+        else
+            defence->Hide_Button_Defence();
+    }
+}
+
+// The harvest button belongs to the map view, so this needs a filled harvest slot and a world
+// showing the map; in the ARCore state nothing is shown, hidden or played. Only entering has a
+// sound.
+void SetCrystallZone(bool inside) {
+    HarvestOwner* harvest = Owners::harvest.Get();
+    if (!harvest || !WorldShowsMap()) return;
+    if (inside) {
+        harvest->Show_Harvest_Button();
+        PlaySound("btn", true);
+    } else {
+        harvest->Hide_Harvest_Button();
+    }
+}
+
 } // namespace
 
 // The owners are looked up anew for each response, because a scene change may have emptied or
@@ -226,6 +273,9 @@
     FrontEndOwner* front_end = Owners::front_end.Get();
     RacePlayOwner* race_play = Owners::race_play.Get();
     WorldOwner* world = Owners::world.Get();
+    // A byte that is no Request is dropped here. The switch has no default on purpose: a Request
+    // added later without a case then gets a compiler warning instead of vanishing.
+    if (!IsMember<Request>(operationResponse.OperationCode)) return;
     switch (static_cast<Request>(operationResponse.OperationCode)) {
     case Request::Registartion:
         if (front_end) front_end->RegistrationResult(parameters);
@@ -261,18 +311,9 @@
     case Request::Admin_Command_Run:
         if (AdminConsoleOwner* console = Owners::admin_console.Get()) console->Admin_Command_Run(operationResponse);
         break;
-    case Request::Message: {
-        const std::string* caption = parameters.GetPtr<std::string>(Params::Caption);
-        const std::string* text = parameters.GetPtr<std::string>(Params::Text);
-        // Either pointer is null when its key is absent or holds another type; the panel is then
-        // not opened and the whole table is logged.
-        if (!caption || !text) {
-            LogError("Message without a Caption or Text string: " + parameters.Dump());
-            break;
-        }
-        if (ErrorPanelOwner* panel = Owners::error_panel.Get()) panel->ShowError(*caption, *text);
-        break;
-    }
+    case Request::Message:
+        ShowServerMessage(parameters);
+        break;
     case Request::World_Content:
         // In the editor a world is asked for by its id; in a race the server pushes zone content.
         if (EditorOwner* editor = Owners::editor.Get())
@@ -303,34 +344,18 @@
         if (PingLoggerOwner* logger = Owners::ping_logger.Get()) logger->Start_Ping();
         break;
     case Request::Enter_Radiation:
-        // The race-play owner gates the whole group: without it neither the sound nor the shield
-        // button changes. The sound and defence slots are checked separately, so either may be
-        // empty.
-        if (race_play) {
-            race_play->Activate_Radiation_Effect();
-            PlaySound("radiation", true);
-            if (DefenceOwner* defence = Owners::defence.Get()) defence->Show_Button_Defence();
-        }
+        SetRadiation(true);
         break;
     case Request::Leave_Radiation:
     case Request::Dispose_Radiation:
-        if (race_play) {
-            race_play->De_Activate_Radiation_Effect();
-            PlaySound("radiation", false);
-            if (DefenceOwner* defence = Owners::defence.Get()) defence->Hide_Button_Defence();
-        }
+        SetRadiation(false);
         break;
     case Request::Leave_Crystall_Zone:
     case Request::Dispose_Crystall_Zone:
-        if (HarvestOwner* harvest = Owners::harvest.Get(); harvest && WorldShowsMap()) harvest->Hide_Harvest_Button();
+        SetCrystallZone(false);
         break;
     case Request::Enter_Crystall_zone:
-        // The harvest button belongs to the map view, so this needs a filled harvest slot and a
-        // world showing the map; in the ARCore state nothing is shown or played.
-        if (HarvestOwner* harvest = Owners::harvest.Get(); harvest && WorldShowsMap()) {
-            harvest->Show_Harvest_Button();
-            PlaySound("btn", true);
-        }
+        SetCrystallZone(true);
         break;
     case Request::Result_Points:
         if (race_play) race_play->Show_User_Points(operationResponse);
@@ -341,8 +366,40 @@
     case Request::Rating:
         if (front_end) front_end->ShowRating(parameters);
         break;
-    default:
-        break; // JoinRace, the other play answers and unknown codes
+    // Answers that need nothing done here.
+    case Request::JoinRace:
+    case Request::Leave_World:
+    case Request::Update_GPS:
+    case Request::Info:
+    case Request::Start_Atack:
+    case Request::Atack:
+    case Request::Collect:
+    case Request::Shield:
+    case Request::Start_Harvest:
+    case Request::End_Harvest:
+    case Request::Break_Harvest:
+    case Request::test:
+    case Request::Ping:
+    case Request::Update_Position:
+    case Request::Crutch_Atack:
+    case Request::Save_ARCamera:
+    case Request::Crutch_Harvest:
+    case Request::Heal:
+    case Request::Defence:
+    case Request::Upgrade_Limits:
+    case Request::Camel_Heal:
+    case Request::Bird_Feed:
+    case Request::Update_Distance:
+    case Request::Ant_Damage:
+    case Request::Train_Damage:
+    case Request::Radiation_Damage:
+    case Request::Join_Dron:
+    case Request::Crutch_Crystall_Zone_Harvest:
+    case Request::ProgressRating:
+    case Request::Login2:
+    case Request::FinishRace:
+    case Request::MartinHeal:
+        break;
     }
 }
 
@@ -386,39 +443,68 @@
     }
 }
 
+namespace {
+
+// The values of a complete Join_World answer. zones points into the table that was read, so this
+// must not outlive the response.
+struct JoinWorldAnswer {
+    std::int32_t my_id = 0;
+    std::int32_t world_id = 0;
+    glm::vec3 world_center{0.0f};
+    float min_x = 0.0f;
+    float min_z = 0.0f;
+    float max_x = 0.0f;
+    float max_z = 0.0f;
+    const ParamTable* zones = nullptr;
+};
+
+// Copies the value under key into field; false when the key is absent or holds another type than
+// the field's.
+template <typename T> bool ReadInto(const ParamTable& parameters, Params key, T& field) {
+    const std::optional<T> value = parameters.Get<T>(key);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Empty unless every key is there with its type. Each key stands beside the field it fills, so the
+// order of the reads carries no meaning. The ids are tested for presence, not value, so an id of 0
+// is accepted.
+std::optional<JoinWorldAnswer> ReadJoinWorld(const ParamTable& parameters) {
+    JoinWorldAnswer answer;
+    answer.zones = parameters.GetPtr<ParamTable>(Params::Event_Zones);
+    const bool complete = answer.zones &&
+                          ReadInto(parameters, Params::Item_ID, answer.my_id) &&
+                          ReadInto(parameters, Params::World_ID, answer.world_id) &&
+                          ReadInto(parameters, Params::World_Center_X, answer.world_center.x) &&
+                          ReadInto(parameters, Params::World_Center_Y, answer.world_center.y) &&
+                          ReadInto(parameters, Params::World_Center_Z, answer.world_center.z) &&
+                          ReadInto(parameters, Params::Map_Min_X, answer.min_x) &&
+                          ReadInto(parameters, Params::Map_Min_Z, answer.min_z) &&
+                          ReadInto(parameters, Params::Map_Max_X, answer.max_x) &&
+                          ReadInto(parameters, Params::Map_Max_Z, answer.max_z);
+    if (!complete) return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 // Takes the answer whole or not at all: the needed keys are read and type-checked before Options
 // is touched, so a partial answer cannot mix a new world with old bounds.
 void Photon_Manager::HandleJoinWorld(const ParamTable& parameters) {
-    const auto my_id = parameters.Get<std::int32_t>(Params::Item_ID);
-    const auto world_id = parameters.Get<std::int32_t>(Params::World_ID);
-    // The order here fixes the indexes used below: 0 to 2 are the centre's X, Y and Z, and 3 to 6
-    // are Min_X, Min_Z, Max_X and Max_Z. A key moved in this list must be moved there too.
-    const std::array<Params, 7> float_keys{Params::World_Center_X, Params::World_Center_Y, Params::World_Center_Z,
-                                           Params::Map_Min_X,      Params::Map_Min_Z,      Params::Map_Max_X,
-                                           Params::Map_Max_Z};
-    std::array<float, 7> values{};
-    // The ids are tested for presence, not value, so an id of 0 is accepted. The loop stops at the
-    // first failing key.
-    bool complete = my_id && world_id;
-    for (std::size_t i = 0; i < float_keys.size() && complete; ++i) {
-        const auto value = parameters.Get<float>(float_keys[i]);
-        complete = value.has_value();
-        if (value) values[i] = *value;
-    }
-    const ParamTable* zones = parameters.GetPtr<ParamTable>(Params::Event_Zones);
-    if (!complete || !zones) {
+    const std::optional<JoinWorldAnswer> answer = ReadJoinWorld(parameters);
+    if (!answer) {
         LogError("Join_World answer lacks a key or has a wrong type; ignored: " + parameters.Dump());
         return;
     }
     if (Options* options = Options::Inst.Get()) {
-        options->My_ID = *my_id;
-        options->CurrentWorldId = *world_id;
-        options->World_Center = {values[0], values[1], values[2]};
-        options->Min_X = values[3];
-        options->Min_Z = values[4];
-        options->Max_X = values[5];
-        options->Max_Z = values[6];
-        options->Event_zones = *zones;
+        options->My_ID = answer->my_id;
+        options->CurrentWorldId = answer->world_id;
+        options->World_Center = answer->world_center;
+        options->Min_X = answer->min_x;
+        options->Min_Z = answer->min_z;
+        options->Max_X = answer->max_x;
+        options->Max_Z = answer->max_z;
+        options->Event_zones = *answer->zones;
     }
     // The values are in Options before the load starts, ready for the new scene. When the race
     // scene is already active, as after a rejoin, it is not loaded again.
